The left/right pair tests run the paired couple through `processPair` for every block of a schedule. Only one closing block goes through each side's own `process`. A stream that moves back and forth between the two forms is therefore not covered, although both forms share the same state. The glide state of the smoothers is checked only through the samples it produces, so a wrong counter at rest can go unnoticed. Please cover streams that switch between the forms, compare the glide state block by block, and include two sides whose glide steps fall on different samples.

`expectPairMatchesSequence` builds two couples from the same factory. It drives the sequential couple with two `process` calls per block and the paired couple with one `E::processPair` call per block. After the loop it compares the outputs and sends 64 more samples through each element's own `process`. So the paired couple makes exactly one transition, from paired to separate, at the very end. It never goes from separate back to paired.

That direction matters because both forms work on the same filter memory and, for a smoother, the same glide. The channel's core pairs some of its work only when both sides allow it, so moving between the forms within one stream is a realistic case. An error in state that one form leaves for the other should show up here, where the comparison is exact to the bit.

The second weakness is what gets compared. The closing block says something about state only if that state affects the next 64 samples. A smoother's sample counter decides where the steps of a glide fall, but it has no effect while the smoother rests. Take the schedule with block 1 and 3000 blocks: the first glide moves by 0.3 on the left and 0.35 on the right, at 1 % of the remaining way per step and one step every 4 samples. It ends after roughly 2300 samples, and no later move falls inside those 3000 samples. If the paired side came out with a counter of 2270 where the sequential side has 2269, the outputs and the 64 extra samples would still agree, and the present checks would pass.

I make the switching a property of `Schedule`, because a schedule already describes how the two sides are fed and the fixed-network, knob-network and tonestack smoother tests all loop over `schedules`. A new field, `switchAfter`, gives the number of blocks run as a pair before the same number run apart, and 0 keeps every block paired. The four existing entries get 0, so they exercise what they exercise today. A separate switching test per element type would repeat the loop, and it would be easy to forget when a new network is added.

The rule sits in `Schedule::asPair`, which returns true when `switchAfter` is 0 or when `b / switchAfter` is even. With `switchAfter` 3, blocks 0 to 2 are paired, 3 to 5 run apart and 6 to 8 are paired again. With 1, the form alternates on every block. Under the present loop, block 3 would go through `E::processPair` like all the others. Under the new one, the paired couple calls `process` on each side with the same `fromL` and `fromR` pointers, so in-place operation is covered in both forms.

I add two schedules. The one with block 64, 90 blocks, in place, switches after 3 blocks. The one with block 33, 180 blocks, out of place, switches after every block. Their lengths are 5760 and 5940 samples, because the knob moves are scaled from blocks of 512 samples and the last one is at block 11, which is sample 5632. That move lands in block 88 of the first schedule and block 170 of the second, so every knob move is reached. A block of 33 is deliberately not a multiple of the 4-sample step interval, so a glide is handed over between two steps and not always just before one.

For the glide state I add `sameGlide`, which compares the sample counter, whether a glide is active and the positions the filter has reached. The helper is also instantiated for fixed networks, which have no glide, so it returns true for any type without a sample counter. That silent path could hide a mistake if the accessor were ever renamed. The file already guards its pair kernels against such a fallback with `hasPairKernel`, so `hasGlide` follows the same pattern, with a `static_assert` on one knob control and on the tonestack smoother.

The comparison runs after every block, because a difference in the middle of a glide may vanish once both smoothers land on their targets. An `EXPECT` inside the loop could print thousands of failures for the schedule with 3000 blocks. I therefore record only the first differing block per side and check after the loop that it is still -1, much as `firstDifference` reports a sample index. The state is compared once more after the closing 64 samples.

The shared knob moves leave one gap that more schedules cannot close. Both sides start their first glide in block 0, so their counters advance together. A glide that ends counts the sample of its last step, so at rest each counter sits one past a multiple of 4. A pair form that used the left side's step phase for both sides could pass most of this.

The new test `GlidesOutOfStepAcrossSwitches` starts the left glide in block 0, which is paired, and the right one in block 1, which runs apart. With blocks of 33, the left counter stands at 66 before block 2 and the right one at 33, so their phases are 2 and 1. Giving both sides their first target at block 0, as the shared moves do, would make both counters 66. The test asserts that the phases differ, so a later change of rate or block size cannot quietly turn it into the ordinary case.

The same test moves both knobs again at blocks 120 and 121, with the right side first this time. By sample 3960 both first glides have ended, since each takes fewer than 2400 samples. The second moves therefore start from rest, one in a paired block and one in a block that runs apart. They are still running when the schedule ends, so the closing 64 samples continue a glide.

Only the tests change, and no existing check is loosened. All comparisons stay exact. The positions are compared as values, which is enough because both couples should reach them through the same single-precision steps. I expect everything to pass with the smoother as it stands: it takes new targets on both sides first and falls back to the two separate `process` calls whenever either side glides.

@@ -51,18 +51,44 @@
 static_assert(!hasPairKernel<HalvedAc30Filter1>);
 static_assert(hasPairKernel<PreampControl<Ac30Filter2>> && hasPairKernel<RigvaleCore::TonestackSmoother>);
 
-// How the two sides are fed: the block size, how many blocks, and whether each block is
-// processed in place.
+// An element with a glide shows where it stands in it. The smoothers must, or the comparison of
+// their glides below would pass without comparing anything.
+template <typename E>
+constexpr bool hasGlide = requires(const E& e)
+{
+    e.getSampleCounter();
+};
+static_assert(hasGlide<PreampControl<VantorFilter5>> && hasGlide<RigvaleCore::TonestackSmoother>);
+
+// Whether two elements stand at the same point of their glides: the counter that places the
+// steps, whether a glide runs, and the positions reached. True for elements without a glide.
+template <typename E>
+bool sameGlide(const E& a, const E& b)
+{
+    if constexpr (hasGlide<E>)
+        return a.getSampleCounter() == b.getSampleCounter() && a.isActive() == b.isActive()
+               && a.getFilter().parameters == b.getFilter().parameters;
+    else
+        return true;
+}
+
+// How the two sides are fed: the block size, how many blocks, whether each block is processed in
+// place, and after how many blocks the paired couple changes between running as a pair and
+// running one side after the other (0: every block as a pair).
 struct Schedule
 {
     int block;
     int blocks;
     bool inPlace;
+    int switchAfter;
+
+    bool asPair(int b) const { return switchAfter == 0 || b / switchAfter % 2 == 0; }
 };
 
 // Runs a sequential and a paired couple of elements (made by make) over the same blocks of
 // different signals, calls between(left, right, blockIndex) on both couples before every block,
-// and compares the outputs, then one block more through each element's own process.
+// and compares the glides after every block and the outputs, then one block more through each
+// element's own process.
 template <typename E, typename Make, typename Between>
 void expectPairMatchesSequence(Make make, Between between, const Schedule& s)
 {
@@ -71,6 +97,8 @@
     const auto inL = PairTestKit::makeSignal(Signal::guitar, total, 0.9, 6);
     const auto inR = PairTestKit::makeSignal(Signal::burst, total, 1.0, 7);
     std::vector<double> outSeqL(total), outSeqR(total), outPairL = inL, outPairR = inR;
+    // The first block after which a side's glides differ, or -1.
+    int glideDiffersL = -1, glideDiffersR = -1;
     for (int b = 0; b < s.blocks; ++b)
     {
         between(*seqL, *seqR, b);
@@ -80,8 +108,22 @@
         seqR->process(inR.data() + at, outSeqR.data() + at, s.block);
         const double* fromL = s.inPlace ? outPairL.data() + at : inL.data() + at;
         const double* fromR = s.inPlace ? outPairR.data() + at : inR.data() + at;
-        E::processPair(*pairL, *pairR, fromL, outPairL.data() + at, fromR, outPairR.data() + at, s.block);
-    }
+        if (s.asPair(b))
+        {
+            E::processPair(*pairL, *pairR, fromL, outPairL.data() + at, fromR, outPairR.data() + at, s.block);
+        }
+        else
+        {
+            pairL->process(fromL, outPairL.data() + at, s.block);
+            pairR->process(fromR, outPairR.data() + at, s.block);
+        }
+        if (glideDiffersL < 0 && !sameGlide(*seqL, *pairL))
+            glideDiffersL = b;
+        if (glideDiffersR < 0 && !sameGlide(*seqR, *pairR))
+            glideDiffersR = b;
+    }
+    EXPECT_EQ(glideDiffersL, -1) << "left glide first differs after this block";
+    EXPECT_EQ(glideDiffersR, -1) << "right glide first differs after this block";
     EXPECT_TRUE(PairTestKit::sameBits(outSeqL, outPairL)) << "left first differs at " << PairTestKit::firstDifference(outSeqL, outPairL);
     EXPECT_TRUE(PairTestKit::sameBits(outSeqR, outPairR)) << "right first differs at " << PairTestKit::firstDifference(outSeqR, outPairR);
 
@@ -92,9 +134,16 @@
     pairR->process(nextPairR.data(), nextPairR.data(), 64);
     EXPECT_TRUE(PairTestKit::sameBits(nextSeqL, nextPairL));
     EXPECT_TRUE(PairTestKit::sameBits(nextSeqR, nextPairR));
-}
-
-const Schedule schedules[] = { { 512, 12, false }, { 128, 40, true }, { 7, 700, false }, { 1, 3000, true } };
+    EXPECT_TRUE(sameGlide(*seqL, *pairL));
+    EXPECT_TRUE(sameGlide(*seqR, *pairR));
+}
+
+// The last two switch between the two forms in mid-stream and are long enough for every knob move
+// below; blocks of 33 samples also end between two steps of a glide (one every 4 samples).
+const Schedule schedules[] = {
+    { 512, 12, false, 0 }, { 128, 40, true, 0 }, { 7, 700, false, 0 },
+    { 1, 3000, true, 0 },  { 64, 90, true, 3 },  { 33, 180, false, 1 },
+};
 
 template <typename Network>
 void expectFixedNetworkPairs()
@@ -170,6 +219,29 @@
         expectPairMatchesSequence<Smoother>(makeWith(std::type_identity<BaxandallTonestack>{}), moves, s);
         expectPairMatchesSequence<Smoother>(makeWith(std::type_identity<PVTonestack>{}), moves, s);
     }
+}
+
+// One side's glide starts in a paired block and the other's in the next block, which runs apart:
+// 33 samples later, so that the steps of the two sides fall on different samples. Once both rest,
+// the same again with the sides exchanged.
+TEST(NetworkPair, GlidesOutOfStepAcrossSwitches)
+{
+    using Smoother = RigvaleCore::TonestackSmoother;
+    const auto phase = [](const Smoother& e) { return (int)(e.getSampleCounter() % (unsigned)e.getUpdateInterval()); };
+    const auto moves = [&](Smoother& l, Smoother& r, int b) {
+        if (b == 0)
+            l.setParameter(0, 0.2f);
+        if (b == 1)
+            r.setParameter(0, 0.85f);
+        if (b == 2)
+            EXPECT_NE(phase(l), phase(r));
+        if (b == 120)
+            r.setParameter(0, 0.4f);
+        if (b == 121)
+            l.setParameter(0, 0.6f);
+    };
+    expectPairMatchesSequence<Smoother>([] { return std::make_unique<Smoother>(std::make_unique<FMVTonestack>(rate), 0.001f, 0.01f); },
+                                        moves, Schedule{ 33, 180, true, 1 });
 }
 
 TEST(NetworkPair, ANetworkWithItsOwnProcessRunsItOnEachSide)
